The sweep tests repeat themselves. Both spell out the same settings for a fully checked run, so the two could drift apart. The coverage totals depend on a hand-written list of `Coverage` fields, although `test::Kinds` already lists the kinds that the final check reads. State the shared settings once and let `test::Kinds` alone decide what is summed. Round counts, seeds, planted faults and existing expectations must stay as they are.

Both tests build a `CheckOptions` by setting `rounds`, then `scanEvery = 1`, then `deckEveryStep = true`. Only the round count differs, 4000 against 300, and the fault test then adds `plantEvery` and `fault`. The two shared settings are what make the run a full check, because every round is scanned and the deck's marks are compared at every step. Nothing ties the two copies together, so someone could relax one and leave the other. I want a single function that takes the round count and returns those options, with a name that says what it means.

The second repetition is `Add`, which names thirteen `Coverage` members by pointer so that the three seeds can be summed. The sum is then read only through `test::Kinds(total)`. Which kinds count is therefore stated in two places. If `Kinds` gains an entry and `Add` does not, its total stays at 0 and the last expectation fails, even though the rounds may well have met that kind. The failure would point at the sweep's reach when the real cause is a forgotten list entry.

I sum the output of `Kinds` instead. The total starts as `test::Kinds(Coverage{})`, which gives the names with zero counts, since the counters default to 0. Each seed's entries are then added position by position. A map keyed by name would also work, but it would report failures in alphabetical order and merge any two kinds that share a name. Adding by position keeps the order of `Kinds` and needs no new header. It does rely on `Kinds` returning the same entries in the same order for any `Coverage`. That is probably so, given that it is described as listing each kind in report order. I assert that the sizes match before indexing, so a list of varying length stops the test rather than reading past the end.

Take example counts for `naturals` of 5, 0 and 3 over the three seeds. Today `Add` brings `total.naturals` to 8 and `Kinds(total)` hands 8 to `EXPECT_GT`. With the new lines the matching entry goes 0, 5, 5, 8 and the same expectation sees 8. For a kind that no seed meets, both ways give 0 and the expectation fails with that kind's name. For the options, a call with 300 gives `rounds` 300, `scanEvery` 1 and `deckEveryStep` true, exactly what the fault test sets by hand now, and `plantEvery = 10` and `c.fault` still go on top.

The sweep can hold its options as a constant, since it only passes them on and compares `options.rounds` with the rounds played. The fault test needs a mutable copy. No further test is needed: the existing expectations already pin the behaviour, and the size assertion covers the equal lengths that summing by position relies on.

@@ -51,31 +51,29 @@
   RuleChecker checker;
 };
 
-void Add(Coverage& total, const Coverage& c) {
-  for (std::uint64_t Coverage::*field :
-       {&Coverage::invalidWagers, &Coverage::naturals, &Coverage::insurances,
-        &Coverage::dealerNaturals, &Coverage::doubles, &Coverage::splits, &Coverage::fiveCardWins,
-        &Coverage::fiveCardWinsInSplits, &Coverage::dealerBusts, &Coverage::mainBustSplitStands,
-        &Coverage::pushes, &Coverage::reshuffles, &Coverage::scannedRounds}) {
-    total.*field += c.*field;
-  }
+// The costly checks all on: the whole deck and every cell of the screen read at every step.
+CheckOptions FullChecks(std::uint64_t rounds) {
+  CheckOptions options;
+  options.rounds = rounds;
+  options.scanEvery = 1;
+  options.deckEveryStep = true;
+  return options;
 }
 
 TEST(Sweep, SeededRoundsWithRandomKeysKeepEveryRuleBetweenEveryTwoSteps) {
-  CheckOptions options;
-  options.rounds = 4000;
-  options.scanEvery = 1;
-  options.deckEveryStep = true;
-  Coverage total;
+  const CheckOptions options = FullChecks(4000);
+  auto total = test::Kinds(Coverage{});  // every kind at 0, summed over the seeds
   for (std::uint64_t seed : {11u, 2024u, 77777u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const SweptGame swept(seed, options);
     EXPECT_EQ(swept.checker.Violations(), 0u) << swept.Reports();
     EXPECT_EQ(swept.checker.Rounds(), options.rounds);
-    Add(total, swept.checker.Covered());
+    const auto kinds = test::Kinds(swept.checker.Covered());
+    ASSERT_EQ(kinds.size(), total.size());
+    for (std::size_t i = 0; i < total.size(); ++i) total[i].second += kinds[i].second;
   }
   // The sweep reached every kind of round it is meant to check.
-  for (const auto& [kind, count] : test::Kinds(total)) EXPECT_GT(count, 0u) << kind;
+  for (const auto& [kind, count] : total) EXPECT_GT(count, 0u) << kind;
 }
 
 // Each fault, planted in the middle of every tenth round, is seen by the rule it breaks.
@@ -93,10 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckOptions options;
-    options.rounds = 300;
-    options.scanEvery = 1;
-    options.deckEveryStep = true;
+    CheckOptions options = FullChecks(300);
     options.plantEvery = 10;
     options.fault = c.fault;
     const SweptGame swept(11, options);
